The reconnect checks of the site component sit in one long test in which each stage inherits the state of the stage before it. That test reads the recording host's lines and session count without the host's mutex, although a connect attempt may still be running. It also carries on silently when an attempt does not end, and one expectation can fail if the attempt finishes just before the next call. Make these checks dependable, with separately failing cases for the state before login, market-data loss, a call during a site connect, and trading loss. Also cover that counting starts again after a full reconnect.

ReconnectStateFollowsTheLinks is one test that walks through several situations on a single site object. It connects to a closed port, calls ReConnectSite while not logged in, loses market data, goes past kMdReconnectLimit, loses trading, and finally calls IsChangeSite. Each stage starts from whatever the earlier stages left behind, so a failure in the middle makes the later failures hard to interpret. The test name also does not tell which rule broke.

The second problem is shared data. The test reads host.connectTradeAndMd and host.lines.size() directly, while the recording host writes both under its mutex host.m. The login-server outcome arrives on a worker thread, so after a call that starts a site connect, host.lines can probably grow while the test thread asks for its size. That is a data race in the test itself, and a thread checker would be right to complain. The end of the same test does take host.m before it reads host.lines.back(), so the convention is already known here.

The third problem is the waiting. Twice the test runs a loop of 100 steps of 20 ms while Connecting() is true, and then it continues whether or not the attempt ended. If an attempt hung, the loop would run out after about 2 s, and the next stage would call ReConnectSite on a busy site. The trading stage expects ReconnectCount() to be 0, and an ignored call leaves it at 0 as well, so that check would pass without having tested anything.

The fourth problem is a narrow timing window. The block for the running attempt asks Connecting(), then calls ReConnectSite, then expects a count of 0. A refused loopback connection ends very quickly, so the attempt can finish between the question and the call. In that case the site is idle with trading up and market data down, the call is an ordinary session reconnect, and ReconnectCount() is correctly 1. The present expectation would then fail although the component did nothing wrong.

I start with small helpers in ConnectSiteUnit. sessionConnects() and lineCount() take host.m and return a copy, so the reconnect tests no longer read these two values without the lock. waitIdle() polls Connecting() against a steady_clock deadline and returns whether the site became idle, which lets a test fail at the point where an attempt hangs. Its default of 3000 ms is longer than the 2000 ms connect timeout that the fixture configures, so a slow but legitimate attempt still fits.

idleSite() holds the common start: make the site, connect to index 1, wait for the outcome, wait until idle. It returns a reference, and the ASSERT macros of the test framework only work in functions returning void, so it uses EXPECT_TRUE. A failure there is still reported against the test that called it. I consider a second fixture class with this in its SetUp, but the tests need nothing else of their own, and a helper keeps the starting state visible in the first line of each test.

The first case is the state before login. The present lines check only that no session reconnect was made. I add that ReconnectCount() is 0 and that Connecting() is false. Both follow from what the present test already relies on, because the very next call there is expected to bring the count to exactly 1, which could not happen if the earlier call had counted or had started an attempt.

The market-data case keeps its loop. With kMdReconnectLimit at 3, calls one to three give a count and a session total of 1, 2 and 3, as they do today. Inside the loop I also expect Connecting() to be false, since a session reconnect must not occupy the site. The fourth call gives a count of 0, leaves the session total at 3 and writes further lines. These expectations stay as they are and only read through the locked helpers.

What the present test claims in a comment but does not check is that the count restarts. A count of 0 right after the fourth call does not show that a fifth call takes the session path again. After waitIdle() the site is in the same position as at the start of the loop: logged in, trading up, market data down, idle. So the fifth call must give a count of 1 and a session total of 4, and the new lines expect exactly that.

The call during a site connect gets its own case. It makes four calls to start the site connect, and if Connecting() is still true it calls once more. Suppose the attempt is still running: the count is 0 and the session total is 3, so the count equals the total minus the limit. Suppose the attempt ended just before the call: the count is 1 and the total is 4, and the equality holds again. A call that counted without reconnecting the sessions, or the reverse, breaks it.

Within that block, the stricter expectation of 0 remains when Connecting() is still true after the call. A session reconnect does not start a site attempt, so a true answer afterwards means the attempt ran throughout the call and the call had to be ignored. I prefer this to a login server that stays silent to keep the attempt open. Such a server would make the window wide, but it would also tie the case to when exactly the component considers a connected but unanswered attempt to be over, and that would still have to be checked.

The trading case begins from an idle site with both links down, which is the default of the recording host, and sets only loggedIn. One call must leave the count at 0. I add that the session total is 0 and that the line count grows, because a count of 0 alone also fits a call that did nothing. The growing line count is the same sign of a site connect that the fourth market-data call already uses. The announcement from IsChangeSite stays at the end of this case, where it follows a completed full reconnect as it does now.

The test for the empty site list also reads host.lines directly. No attempt should be running at that point, so this is hardly a race today. If the component wrongly started one, however, the check meant to catch it would itself race with the writer. Using lineCount() there gives the same answer under the lock and keeps one way of reading that number.

The new helpers use the clock, the mutex and thread sleep, so I include chrono, mutex and thread directly instead of relying on the support headers to bring them in. The cost of the split is a few more refused loopback connections, which should end at once. What must be pinned down is the pair of count and session total at each step, because the count alone cannot distinguish an ignored call, a full reconnect and a restart.

@@ -2,7 +2,10 @@
 // reconnect state, and the name-server answers fed straight to its handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "SiteFixture.h"
 #include "base/Gbk.h"
@@ -30,6 +33,33 @@
         // optional last field that useSite in the name-server tests fills with a cipher kind.
         addSite(QStringLiteral("一号#One;10.9.9.9;7000;LoginSvr;"));
         addSite(QStringLiteral("二号#Two;127.0.0.1;%1;LoginSvr;").arg(loginsvr::closedLoopbackPort()));
+    }
+    // Waits until no connection attempt runs; false when one still runs after timeoutMs.
+    bool waitIdle(int timeoutMs = 3000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (site->Connecting()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Makes a site whose first attempt, at the closed port of index 1, has already failed: the
+    // start of the reconnect tests.
+    CConnectSite& idleSite() {
+        CConnectSite& s = makeSite();
+        s.ConnectSite(1);
+        EXPECT_TRUE(spi.waitOutcome(3000));
+        EXPECT_TRUE(waitIdle());
+        return s;
+    }
+    // The host's records are copied under its mutex, as an attempt's worker thread may add to them.
+    int sessionConnects() {
+        std::lock_guard lock(host.m);
+        return host.connectTradeAndMd;
+    }
+    std::size_t lineCount() {
+        std::lock_guard lock(host.m);
+        return host.lines.size();
     }
     // Builds one name-server front record and hands it straight to the Vorn handler's OnFront, as
     // if the name server had answered. Kind '0' is used here for trading fronts and '1' for market
@@ -141,7 +171,7 @@
     CConnectSite& s = makeSite();
     s.ConnectSite(0);
     EXPECT_FALSE(s.Connecting());
-    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(lineCount(), 0u);
     addSite(QStringLiteral("一号#One;127.0.0.1;%1;LoginSvr;").arg(loginsvr::closedLoopbackPort()));
     // Index 5 is past the one-entry list, so the site falls back to index 0, prints its connecting
     // line and fails on the closed port.
@@ -154,18 +184,17 @@
     EXPECT_EQ(host.lines.front(), QStringLiteral("正在连接服务器：[一号#One]..."));
 }
 
-TEST_F(ConnectSiteUnit, ReconnectStateFollowsTheLinks) {
-    CConnectSite& s = makeSite();
-    // Index 1 is the closed loopback port, so the exchange ends fast and leaves the site idle for
-    // the reconnect checks.
-    s.ConnectSite(1);  // closed port: ends quickly
-    ASSERT_TRUE(spi.waitOutcome(3000));
-
-    // Not logged in: nothing.
+TEST_F(ConnectSiteUnit, ReconnectDoesNothingBeforeLogin) {
+    CConnectSite& s = idleSite();
     s.ReConnectSite();
     // host.loggedIn is false, so ReConnectSite does not reconnect the sessions.
-    EXPECT_EQ(host.connectTradeAndMd, 0);
-
+    EXPECT_EQ(sessionConnects(), 0);
+    EXPECT_EQ(s.ReconnectCount(), 0);
+    EXPECT_FALSE(s.Connecting());
+}
+
+TEST_F(ConnectSiteUnit, MarketDataLossReconnectsTheSessionsAndThenTheWholeSite) {
+    CConnectSite& s = idleSite();
     // While logged in with trading up and market data down, each call reconnects only the trade
     // and md sessions and counts up to kMdReconnectLimit.
     host.loggedIn = true;
@@ -173,31 +202,55 @@
     host.mdUp = false;
     for (int i = 1; i <= CConnectSite::kMdReconnectLimit; ++i) {
         s.ReConnectSite();
-        EXPECT_EQ(host.connectTradeAndMd, i);
+        EXPECT_EQ(sessionConnects(), i);
         EXPECT_EQ(s.ReconnectCount(), i);
+        EXPECT_FALSE(s.Connecting());
     }
     // The fourth time the whole site is asked again and the count restarts.
-    const std::size_t linesBefore = host.lines.size();
+    const std::size_t linesBefore = lineCount();
     s.ReConnectSite();
     EXPECT_EQ(s.ReconnectCount(), 0);
     // connectTradeAndMd stays at the limit, which shows this call did not take the session-only
     // path. The new lines come from the site connect it started.
-    EXPECT_EQ(host.connectTradeAndMd, CConnectSite::kMdReconnectLimit);
-    EXPECT_GT(host.lines.size(), linesBefore);
-    // While that attempt runs nothing more happens.
+    EXPECT_EQ(sessionConnects(), CConnectSite::kMdReconnectLimit);
+    EXPECT_GT(lineCount(), linesBefore);
+    ASSERT_TRUE(waitIdle());
+    // Market data is still down, so the next call is the first of a new count.
+    s.ReConnectSite();
+    EXPECT_EQ(s.ReconnectCount(), 1);
+    EXPECT_EQ(sessionConnects(), CConnectSite::kMdReconnectLimit + 1);
+}
+
+TEST_F(ConnectSiteUnit, ReconnectDuringASiteConnectIsIgnored) {
+    CConnectSite& s = idleSite();
+    host.loggedIn = true;
+    host.tradeUp = true;
+    // One call more than the limit starts a connect of the whole site.
+    for (int i = 0; i <= CConnectSite::kMdReconnectLimit; ++i) s.ReConnectSite();
     if (s.Connecting()) {
         s.ReConnectSite();
-        EXPECT_EQ(s.ReconnectCount(), 0);
-    }
-    // Polls for up to about 2 s (100 × 20 ms) so the attempt ends before the next case.
-    for (int i = 0; i < 100 && s.Connecting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    // Trading down: full reconnect at once.
-    host.tradeUp = false;
+        // The closed port may end the attempt just before this call, which then rightly counts as
+        // a session reconnect. The count and the sessions must agree in both cases.
+        EXPECT_EQ(s.ReconnectCount(), sessionConnects() - CConnectSite::kMdReconnectLimit);
+        // Still connecting: the attempt ran during the whole call, so nothing was counted.
+        if (s.Connecting()) {
+            EXPECT_EQ(s.ReconnectCount(), 0);
+        }
+    }
+    EXPECT_TRUE(waitIdle());
+}
+
+TEST_F(ConnectSiteUnit, TradingLossReconnectsTheWholeSiteAndTheChangeIsAnnounced) {
+    CConnectSite& s = idleSite();
+    // Logged in with both links down.
+    host.loggedIn = true;
+    const std::size_t linesBefore = lineCount();
     // With trading down the count is skipped: it stays 0 and a full site reconnect starts at once.
     s.ReConnectSite();
     EXPECT_EQ(s.ReconnectCount(), 0);
-    for (int i = 0; i < 100 && s.Connecting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sessionConnects(), 0);
+    EXPECT_GT(lineCount(), linesBefore);
+    ASSERT_TRUE(waitIdle());
 
     s.IsChangeSite();
     std::lock_guard lock(host.m);
